The PCL view draws the data of a raster row as plain dots, whatever compression the stream has chosen with ESC * b n M. Many printer drivers compress their rows, so such a picture comes out as noise, and nothing warns about it. Rows sent with run-length (1), TIFF packbits (2) and delta row (3) compression should appear as the printer would print them, and mode 0 should stay as it is. ESC E and ESC * r C should return to mode 0. An unknown mode should give a warning and blank rows, and a row that stops inside a packed run should give a warning.

The W case in `apply()` hands the data of a raster row to `raster_bytes()`, which paints each set bit as one dot at `left_` plus its position in the row. That is right only when the stream sends the row uncompressed. PCL lets the stream choose a compression mode with ESC * b n M, and the present chain of conditions has no case for M in group b. The command therefore passes without effect and without a warning, and the packed bytes that follow are painted as if they were dots.

A small example shows the damage. In ESC * b 2 m 2 W followed by the bytes FE FF, mode 2 reads FE as "repeat the next byte three times", so the printer prints 24 black dots. The present code paints FE and FF themselves: seven dots, a gap of one dot, and eight more dots. The row is too short and has a hole in it. At 75 dpi the solid line should be 24/75 inch long, and with the new code it is.

Delta rows suffer more, because their data says only what changes from the row above. Suppose a row holds FF FF FF, and the next row is sent in mode 3 as 21 F0 0F. The byte 21 means two replacement bytes after skipping one, so the row should be FF F0 0F. Today the bits of 21, F0 and 0F are painted. In the same mode, ESC * b 0 W means "the same row again", and today it leaves an empty row.

The data arrives through `take()`, which calls its lambda a piece at a time, and a piece ends wherever the reader's buffer ends. A decoder that expects a whole row in one call would break when a repeat count is the last byte of one piece and its value is the first byte of the next. I could collect the whole row first and unpack it afterwards, but the count in a W command can be very large, and the current code deliberately avoids holding that data. So I unpack byte by byte and keep the state in members: `literal_`, `repeat_`, `skipping_` and the position `byte_at_`. `start_row()` resets them before each row.

Modes 1 and 2 then become very small state machines. In mode 1 the first byte of a pair gives the count minus one, so `repeat_` is set to `byte + 1`, and the second byte is written that many times. In mode 2 a control byte below 128 announces `byte + 1` literal bytes, and one above 128 announces `257 - byte` repeats of the next byte. The value 128 itself does nothing, and neither branch of the comparison accepts it.

Mode 3 needs a little more care. The top three bits of a command byte give the number of replacement bytes minus one, and the low five bits give the distance to skip. A distance of 31 means that another offset byte follows, and an offset byte of 255 means that one more follows after it. `skipping_` is therefore tested before `literal_`, since the replacement count is already known while the offset is still being read.

Delta rows also need the row above, so `put()` records the bytes in `row_`. It records them in modes 0 to 2 as well, because a stream may switch from one of these modes to mode 3 in the middle of a picture. Outside mode 3, `start_row()` clears `row_`, so a short row counts as white after its last byte. `start_raster()` clears it too, since the first row of a picture has nothing above it to build on.

A row in mode 3 can only be painted once its data is finished, because the bytes it does not mention come from the row above. The W case therefore calls `draw_row()` after `take()` when the mode is `DELTA_ROW`. This also makes the empty delta row repeat the previous one without a special case. The other modes still paint each byte as it is unpacked.

I want to bound the memory that `row_` can take, because an offset in mode 3 can move far to the right with very few bytes. `ROW_KEPT` limits the kept row to 8192 bytes, which is 65536 dots, or a little over 27 inches at 2400 dpi, the highest resolution that `apply()` accepts. The default paper is 8.5 inches wide, so this is enough. The limit affects only what a delta row can show: a plain, run-length or packbits row paints its bytes before the limit is checked, so even a very long plain row gives the same dots as before.

The mode stays in force until something changes it, so the places that end it matter. ESC * r C ends the graphics and returns to mode 0, while ESC * r B ends them and keeps the mode. The two share one branch today, so the reset goes inside it under a test for 'C'. ESC E is the printer reset and currently has no effect. If it left the mode alone, a second job in the same stream that never sends an M command would have its plain rows unpacked as packed ones. I let it reset the compression and nothing else, because resetting pitch, font height or the cursor would be a different change in behaviour.

Modes outside 0 to 3 exist, and painting their data as dots would only bring back the noise. `set_compression()` adds a warning that names the number, and `raster_bytes()` then ignores the data of those rows. The cursor still moves down one dot for each W command, so later text is at least moved in the same way as today. The warning is given when the mode is chosen, so the set of warnings holds it once however many rows follow.

The other sign of trouble is a row whose data ends while a count, a literal run or an offset is still open. That means either a broken driver or a mode that the stream did not intend, and a warning helps the user see it. I give it only when `take()` returns true, because a stream that ends early already gets the warning about the data count from `take()` itself.

The painting arithmetic moves into `draw_byte()` unchanged: bit 0x80 of byte `at` falls at `left_` plus `at * 8` dots. Plain rows go through `put()` with a count of one and reach the same `fill()` call with the same values. The move down after the row stays in `next_raster_row()`, and it still happens when the stream ends inside the row.

Tests should pin down one row in each packed mode against the same row sent plain, using the two examples above and, for mode 1, the bytes 05 AA, which stand for six times AA. They should also cover an empty delta row, a delta row after a packbits row, an offset that needs a further byte, and a control byte of 128. Further cases are a plain row after ESC E and after ESC * r C, the warning for mode 5, and a row cut inside a run. A packed row that straddles the reader's 64 KB buffer would need a stream read from a file, and it is worth having because the split is what the member state is for.

@@ -1,15 +1,19 @@
-// A PCL printer: raster graphics rows and text in the font the commands
-// choose.
+// A PCL printer: raster graphics rows, plain or compressed, and text in the
+// font the commands choose.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "view/view_printers.h"
 
 namespace tg::view {
 
 namespace {
+
+// The raster compression modes of ESC * b n M that are understood.
+constexpr long PLAIN = 0, RUN_LENGTH = 1, PACK_BITS = 2, DELTA_ROW = 3;
 
 // The colour comes from ESC & v n S; 7 is white, and any number outside 1 to 7 is black.
 Rgb pcl_colour(long n) {
@@ -61,9 +65,10 @@
     void command(StreamReader& in) {
         unsigned char c;
         if (!in.next(c, warnings_, "after ESC")) return;
-        // A byte outside this range ends a two-byte escape, which is either accepted without
-        // effect or warned about.
+        // A byte outside this range ends a two-byte escape. ESC E, the reset, makes raster rows
+        // plain again; the others are either accepted without effect or warned about.
         if (c < 0x21 || c > 0x2F) {
+            if (c == 'E') compression_ = PLAIN;
             if (c != 'E' && c != '9' && c != '=' && c != 'Y' && c != 'Z') warnings_.add("unknown command ESC " + printable(c) + " ignored");
             return;
         }
@@ -109,20 +114,27 @@
             const bool raster = c == '*' && group == 'b';
             // A raster row without ESC * r A starts at the left edge.
             if (raster && !raster_) start_raster(0);
-            // byte_at counts bytes already handed over, so a row split across buffer refills
-            // continues at the right dot.
-            std::uint64_t byte_at = 0;
-            in.take(n, warnings_, "data count", [&](std::string_view data) {
-                if (raster) raster_bytes(data, byte_at);
-                byte_at += data.size();
+            if (raster) start_row();
+            // The state of the unpacking is kept in members, so a row split across buffer
+            // refills goes on where it stopped.
+            const bool whole = in.take(n, warnings_, "data count", [&](std::string_view data) {
+                if (raster) raster_bytes(data);
             });
-            // A row moves the cursor down one dot even when the stream ended inside it.
-            if (raster) next_raster_row();
+            if (raster) {
+                if (whole && (literal_ > 0 || repeat_ > 0 || skipping_)) warnings_.add("raster row ends inside a packed run");
+                if (compression_ == DELTA_ROW) draw_row();
+                // A row moves the cursor down one dot even when the stream ended inside it.
+                next_raster_row();
+            }
             return;
         }
         if (c == '*' && group == 't' && final == 'R') resolution_ = std::clamp(v, 1L, 2400L);
         else if (c == '*' && group == 'r' && final == 'A') start_raster(v);
-        else if (c == '*' && group == 'r' && (final == 'B' || final == 'C')) raster_ = false;
+        else if (c == '*' && group == 'r' && (final == 'B' || final == 'C')) {
+            raster_ = false;
+            // ESC * r C also goes back to plain rows; ESC * r B keeps the compression.
+            if (final == 'C') compression_ = PLAIN;
+        } else if (c == '*' && group == 'b' && final == 'M') set_compression(v);
         else if (c == '(' && group == 's' && final == 'V') height_ = std::clamp(value, 1.0, 200.0);
         else if (c == '(' && group == 's' && final == 'B') weight_ = v;
         else if (c == '(' && group == 's' && final == 'H') pitch_ = std::clamp(value, 0.5, 100.0);
@@ -134,18 +146,95 @@
     void start_raster(long at_cursor) {
         raster_ = true;
         left_ = at_cursor == 1 ? x_ : 0;
-    }
-
-    // Bytes of one raster row at the cursor, the first of them byte `first` of the row.
-    void raster_bytes(std::string_view data, std::uint64_t first) {
+        row_.clear();  // a delta row that comes first builds on a white one
+    }
+
+    void set_compression(long mode) {
+        compression_ = mode;
+        if (mode < PLAIN || mode > DELTA_ROW) warnings_.add("raster compression " + std::to_string(mode) + " unknown, its rows left blank");
+    }
+
+    // Makes ready to unpack a row. Only a delta row builds on the row above.
+    void start_row() {
+        byte_at_ = 0;
+        literal_ = repeat_ = 0;
+        skipping_ = false;
+        if (compression_ != DELTA_ROW) row_.clear();
+    }
+
+    // The next bytes of one raster row's data, as the stream holds them.
+    void raster_bytes(std::string_view data) {
+        for (const char d : data) {
+            const auto byte = static_cast<unsigned char>(d);
+            switch (compression_) {
+                case PLAIN: put(byte, 1); break;
+                case RUN_LENGTH: run_length(byte); break;
+                case PACK_BITS: pack_bits(byte); break;
+                case DELTA_ROW: delta_row(byte); break;
+                default: break;  // set_compression() has warned
+            }
+        }
+    }
+
+    // Pairs of a count and the byte it repeats; 0 means once, 255 means 256 times.
+    void run_length(unsigned char byte) {
+        if (repeat_ > 0) {
+            put(byte, repeat_);
+            repeat_ = 0;
+        } else repeat_ = byte + 1;
+    }
+
+    // A control byte below 128 announces that many bytes and one more, one above 128 announces
+    // 257 less itself repeats of the next byte, and 128 does nothing.
+    void pack_bits(unsigned char byte) {
+        if (repeat_ > 0) {
+            put(byte, repeat_);
+            repeat_ = 0;
+        } else if (literal_ > 0) {
+            put(byte, 1);
+            --literal_;
+        } else if (byte < 128) literal_ = byte + 1;
+        else if (byte > 128) repeat_ = 257 - byte;
+    }
+
+    // A command byte holds the number of new bytes less one in its top three bits and the bytes
+    // to skip before them in the rest. A skip of 31 goes on in the next byte, and so does 255 there.
+    void delta_row(unsigned char byte) {
+        if (skipping_) {
+            byte_at_ += byte;
+            skipping_ = byte == 255;
+        } else if (literal_ > 0) {
+            put(byte, 1);
+            --literal_;
+        } else {
+            literal_ = (byte >> 5) + 1;
+            byte_at_ += byte & 31;
+            skipping_ = (byte & 31) == 31;
+        }
+    }
+
+    // Unpacked bytes of the row: drawn at once, except in a delta row, which is drawn when it is
+    // complete; and kept for a delta row that may follow.
+    void put(unsigned char byte, int times) {
+        for (; times > 0; --times, ++byte_at_) {
+            if (compression_ != DELTA_ROW) draw_byte(byte_at_, byte);
+            if (byte_at_ >= ROW_KEPT) continue;
+            if (row_.size() <= byte_at_) row_.resize(std::size_t(byte_at_) + 1);
+            row_[std::size_t(byte_at_)] = byte;
+        }
+    }
+
+    void draw_row() {
+        for (std::size_t i = 0; i < row_.size(); ++i) draw_byte(i, row_[i]);
+    }
+
+    // The eight dots of byte `at` of the row at the cursor.
+    void draw_byte(std::uint64_t at, unsigned char byte) {
         // At 75 dpi a dot is 1/75 inch. Bit 0x80 of the row's third byte falls at left_ + 16/75
         // inch.
         const double dot = 1.0 / double(resolution_);
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(data[i]);
-            for (int k = 0; k < 8; ++k) {
-                if (byte & (0x80 >> k)) paper_.fill(left_ + double((first + i) * 8 + std::uint64_t(k)) * dot, y_, dot, dot, BLACK);
-            }
+        for (int k = 0; k < 8; ++k) {
+            if (byte & (0x80 >> k)) paper_.fill(left_ + double(at * 8 + std::uint64_t(k)) * dot, y_, dot, dot, BLACK);
         }
     }
 
@@ -163,6 +252,13 @@
     // 12-point text.
     long resolution_ = 75;
     bool raster_ = false;
+    long compression_ = PLAIN;
+    // The row being unpacked, or the last one: at most ROW_KEPT bytes, 65536 dots, are kept.
+    static constexpr std::uint64_t ROW_KEPT = 8192;
+    std::vector<unsigned char> row_;
+    std::uint64_t byte_at_ = 0;      // where in the row the next unpacked byte goes
+    int literal_ = 0, repeat_ = 0;   // bytes still to copy; times the next byte counts
+    bool skipping_ = false;          // the next byte of a delta row adds to the skip
     double lpi_ = 6, pitch_ = 10, height_ = 12;
     long weight_ = 0, colour_ = 0;
 };
